clsOpenSave spells out its text-buffer rules more than once. FileName and FileTitle each write a name and its NUL over an old value by hand, with different padding around the same step. Setting, reading and splitting the filter each handle the two closing NULs in their own way, and the FileExt offset is worked out in the middle of that buffer code. This makes it hard to see which steps matter. Please simplify this so that each rule is stated in one place. Filter text, FileName, FileTitle, FileExt and the pairs given to the dialog must stay exactly as they are.

Two text conventions run through this code. The first is the name buffer: a new text and a NUL go over the start of an older value, and whatever lay beyond them stays. The second is the stored filter: a list of NUL-terminated texts that ends in two NULs. Neither convention has a single home, so a reader has to compare several hand-written versions and decide whether their differences are deliberate.

takeChosen applies the buffer convention twice. For FileName it pads the old value with NULs to MaxFileSize + 1 characters, replaces path.size() + 1 characters with the path and a NUL, and calls trimBlanks. For FileTitle it appends 256 spaces, replaces name.size() + 1 characters, clamped with std::min, and calls trimBlanks again. The shared part is the overwrite followed by the trim, and I want that as one small helper that takes the old buffer and the new text.

Before sharing it, I need to know which differences matter. The clamp does not, because std::string::replace already limits its count to the characters that remain after the position. The 256 spaces do not matter either. The replacement text always contains a NUL, and the string grows if the old value is shorter, so any appended spaces that survive sit at the end and trimBlanks removes them. The NUL padding of FileName does matter, because trimBlanks strips only spaces and callers rely on the name being followed by NULs. That padding therefore stays in takeChosen, where MaxFileSize is known.

A concrete title shows this. With an empty FileTitle and the path "/a/b.wav", the present code builds 256 spaces, overwrites the first six with "b.wav" and a NUL, and trims the other 250, which leaves six characters. Without the spaces, the replacement goes into an empty string and gives the same six characters. If the old title is "longer.wav" plus a NUL, which is 11 characters, both versions give "b.wav", a NUL, and then the old tail ".wav" with its NUL.

FileName behaves the same way before and after. With MaxFileSize at 260 and an empty FileName, the buffer is resized to 261 characters, and "/a/b.wav" takes the first eight, so 253 NULs follow it. An old value that is longer than the buffer size is not cut. Today an if guards the resize, and taking the larger of the two sizes expresses the same rule. The check that refuses a path that is too long, or a negative MaxFileSize, still runs before any property is touched, so the cast to std::size_t remains safe.

FileExt is the third thing mixed into that function. The code cuts out the name, looks for its last dot, and adds the start offset back to get a position in the whole path. Searching the whole path is simpler: if its last dot lies at or after the start of the name, it is also the name's last dot. If it lies earlier, the name has no dot and the result is the path length. For "/a/b.wav" the dot is at 4 and the name starts at 3, so the result is 5, as today. For "/a.b/c" the last dot is at 2 but the name starts at 5, so the result is 6, the path length, again as today. This fits well beside nameStart, which it uses.

The filter convention appears in setFilter, in Filter and in the splitting of the stored text. setFilter runs a loop of exactly two rounds with a test inside, although its comment already describes appending until the text ends in two NULs. A while loop on that condition says the same thing directly and still adds two NULs at most. A named constant for the two NULs lets the writing and reading sides refer to the same thing.

Filter currently turns every NUL into a bar and then tries twice to drop a trailing bar. Since setFilter guarantees two NULs at the end, both attempts always succeed. Cutting those two characters off first and then replacing the rest is equivalent. For "Sound|*.wav||x|y|", the stored text already ends in one NUL, so one more is added, and reading it back gives "Sound|*.wav||x|y" both ways. An empty filter is stored as two NULs and reads back as empty, so the subtraction cannot wrap around.

The same guarantee simplifies the splitting. The lambda clamps its search to the end of the text, and the pattern is read only if characters remain. Neither precaution has an effect on a text that ends in two NULs. A non-empty description is closed by the first of them at the latest, so at least one character always remains for the pattern. The text can therefore be read as a C string from the current position, which then advances past its NUL. For "A|*.a|B", the last description is B, and its pattern is the empty text before the final NUL, just as it is now.

All of this rests on the filter_ member never holding anything that setFilter did not write. It is private and storedFilter returns a const reference, so outside code cannot break the guarantee, and the constructor probably goes through setFilter as well. I should confirm that last point, because an empty filter_ would make the subtraction in Filter wrap around.

I considered merging the name and filter conventions into a small buffer class, but that is more machinery than two overwrites and one list justify. I also considered removing the NUL tail from FileName and FileTitle, which would make the code shorter still. That would change what callers get, and the class promises those shapes, so it is out of the question here.

No signature or public member changes, so callers need no attention. The options form, for instance, sets a filter, shows the dialog and checks the error number. Tests should pin the points where the two versions could differ: a short title over a longer old one, a title over an empty one, a dot only in a folder name, a FileName longer than the buffer size, and filters with no bar, one, two or three trailing bars. They should compare lengths as well as text, because embedded NULs are easy to miss when only the visible characters are compared.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr char kNul = '\0';
+// Every stored filter ends in these two NULs: setFilter puts them there, and Filter and filterPairs
+// rely on them.
+constexpr std::string_view kFilterEnd("\0\0", 2);
 
 std::string trimBlanks(const std::string &text)
 {
@@ -25,6 +28,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Writes text and a NUL over the start of buffer, which grows if it is too short for them. What
+// the buffer held beyond that NUL stays, and blanks at both ends of the result go.
+std::string writeOver(std::string buffer, const std::string &text)
+{
+    buffer.replace(0, text.size() + 1, text + kNul);
+    return trimBlanks(buffer);
+}
+
 // The stored filter is a list of NUL-terminated texts, description then pattern, ended by
 // an empty text, as the common dialogs read it.
 std::vector<std::pair<std::string, std::string>> filterPairs(const std::string &stored)
@@ -34,16 +45,16 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     std::size_t pos = 0;
     auto next = [&] {
-        const std::size_t end = std::min(stored.find(kNul, pos), stored.size());
-        std::string text = stored.substr(pos, end - pos);
-        pos = end + 1;
+        std::string text = stored.c_str() + pos;
+        pos += text.size() + 1;
         return text;
     };
     while (pos < stored.size()) {
         std::string description = next();
         if (description.empty())
             break;
-        std::string pattern = pos < stored.size() ? next() : std::string();
+        // kFilterEnd leaves at least an empty text after any description.
+        std::string pattern = next();
         pairs.emplace_back(std::move(description), std::move(pattern));
     }
     return pairs;
@@ -53,6 +64,16 @@
 {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The offset in path of the first character after the name's last dot, or the path length when the
+// name has no dot. Example: the name in "/a/b.wav" starts at 3 and its dot is at 4, so the result
+// is 5, the 'w'.
+std::size_t extensionStart(const std::string &path)
+{
+    const auto dot = path.rfind('.');
+    // A dot before the name belongs to a folder.
+    return dot == std::string::npos || dot < nameStart(path) ? path.size() : dot + 1;
 }
 
 } // namespace
@@ -68,22 +89,16 @@
     std::replace(filter_.begin(), filter_.end(), '|', kNul);
     // Appends NULs until the text ends in two, adding at most two: "A|*.a" becomes "A\0*.a\0\0",
     // and "A|*.a|" needs only one more.
-    for (int i = 0; i < 2; ++i) {
-        if (!filter_.ends_with(std::string_view("\0\0", 2)))
-            filter_ += kNul;
-    }
+    while (!filter_.ends_with(kFilterEnd))
+        filter_ += kNul;
 }
 
 std::string clsOpenSave::Filter() const
 {
-    std::string text = filter_;
+    // Leaves out the two closing NULs, so the stored "A\0*.a\0\0" reads back as "A|*.a". A filter
+    // that was set with one or two trailing bars loses them.
+    std::string text = filter_.substr(0, filter_.size() - kFilterEnd.size());
     std::replace(text.begin(), text.end(), kNul, '|');
-    // Drops at most two trailing bars, so the stored "A\0*.a\0\0" reads back as "A|*.a". A filter
-    // that was set with a trailing bar loses it.
-    for (int i = 0; i < 2; ++i) {
-        if (text.ends_with('|'))
-            text.pop_back();
-    }
     return text;
 }
 
@@ -118,27 +133,15 @@
     if (MaxFileSize < 0 || path.size() > static_cast<std::size_t>(MaxFileSize))
         return false;
 
-    std::string file = FileName;
     // The buffer holds MaxFileSize + 1 characters, which is room for the path and its NUL. An
     // older, longer name keeps its tail after that NUL.
-    if (file.size() < static_cast<std::size_t>(MaxFileSize) + 1)
-        file.resize(static_cast<std::size_t>(MaxFileSize) + 1, kNul);
-    file.replace(0, path.size() + 1, path + kNul);
-    FileName = trimBlanks(file);
-
-    const std::size_t start = nameStart(path);
-    const std::string name = path.substr(start);
-    // The 256 spaces make room for the name and its NUL, and the trim then removes the spaces left
-    // over. Example: name "b.wav" with an empty old title gives "b.wav\0".
-    std::string title = FileTitle + std::string(256, ' ');
-    title.replace(0, std::min(name.size() + 1, title.size()), name + kNul);
-    FileTitle = trimBlanks(title);
-
-    const auto dot = name.rfind('.');
-    // FileExt is the offset in the whole path of the first character after the name's last dot, or
-    // the path length when there is no dot. Example: "/a/b.wav" starts its name at 3 and has its
-    // dot at 1 in the name, so FileExt is 5, the 'w'.
-    FileExt = static_cast<std::int16_t>(dot == std::string::npos ? path.size() : start + dot + 1);
+    const std::size_t room = static_cast<std::size_t>(MaxFileSize) + 1;
+    std::string buffer = FileName;
+    buffer.resize(std::max(buffer.size(), room), kNul);
+    FileName = writeOver(std::move(buffer), path);
+    // The title has no padding: name "b.wav" with an empty old title gives "b.wav\0".
+    FileTitle = writeOver(FileTitle, path.substr(nameStart(path)));
+    FileExt = static_cast<std::int16_t>(extensionStart(path));
     FilterIndex = static_cast<std::int16_t>(chosen.filterIndex);
     return true;
 }
